On a terminal with colours, the closing summary of the doctor's report is plain text, although it is the line that says whether anything is wrong. Failure and warning counts above zero should stand out there in the colours of their levels, and the check count of an all-fine report should be green. Line breaks must stay where they are, and uncoloured output must stay the same.

toReport receives colours and passes it to toLines for every finding, but it calls summary with only findings and roads. The summary therefore cannot colour anything, whatever the terminal supports. The doctor command already passes coloursOf for its output descriptor, so the choice reaches toReport and is lost at the last step. Giving summary a third parameter is enough, and the signature of toReport stays as it is.

The obvious approach is to wrap the counts in coloured before filledIn puts them into the sentence. That would be wrong here, because the sentence then goes through wrapped with HELP_WIDTH. The control characters of a colour take no room on a terminal, but wrapped probably counts them as columns, so the hint about --road would break too early. I therefore lay out the plain text first and colour the counts in the result. A small helper, highlighted, looks for the count's phrase in the wrapped text and replaces it with its coloured form. The all-fine sentence is not wrapped, so its count can be coloured directly before arg fills it in.

Take one failure, two warnings and five fine findings with Roads::USB and Colours::OF_TERMINAL. At present the summary is "1 failure, 2 warnings, 5 fine." without any colour. With the new lines the visible text is identical, but "1 failure" is red and "2 warnings" is yellow. With no failure and two warnings, "0 failures" stays plain and only "2 warnings" is coloured, because a red zero would draw attention to something that did not happen. With seven fine findings, "All is fine: 7 checks." keeps its wording and "7 checks" becomes green.

The number before "fine" stays plain in a mixed summary. It is a bare number, so searching for it could hit the wrong place: with two warnings and two fine findings, "2" occurs first in "2 warnings". The failure and warning phrases contain their own noun, so they do not have this problem. A translation could in principle be so long that a line break falls inside a phrase. The search then finds nothing and the phrase stays uncoloured, which is harmless. In English the counts come first and are far shorter than a line, so this does not occur. With Colours::NONE, coloured returns its text unchanged, so the replacement puts back the same characters and the uncoloured report does not change.

A test should compare the summary for Colours::OF_TERMINAL with the expected coloured phrases, including a case with zero failures and some warnings, and one where everything is fine. The most useful case is Roads::BOTH with a failure, because the hint makes the text wrap: once the colour sequences are removed, the result must equal the report for Colours::NONE, including its line breaks. The JSON report needs no attention, since toReportJson takes no colours.

@@ -98,25 +98,43 @@
     return tr(count == 1 ? one : several).arg(count);
 }
 
-QString summary(const std::vector<CheckedFinding> &findings, Roads roads)
+// `text` with the first `part` of it in the colour of a level. For text that is wrapped already,
+// so that the colour does not count as columns; a part that a line break divides stays plain.
+QString highlighted(QString text, const QString &part, Level level, Colours colours)
+{
+    const int at = text.indexOf(part);
+    if (at < 0)
+        return text;
+    return text.replace(at, part.size(),
+                        coloured(part, COLOURS.at(static_cast<std::size_t>(level)), colours));
+}
+
+QString summary(const std::vector<CheckedFinding> &findings, Roads roads, Colours colours)
 {
     const int failures = countOf(findings, Level::FAILURE);
     const int warnings = countOf(findings, Level::WARNING);
     // With nothing wrong, the summary just counts all checks, whatever their levels.
     if (failures == 0 && warnings == 0)
         return tr("All is fine: %1.\n")
-            .arg(counted(static_cast<int>(findings.size()), QT_TR_NOOP("%1 check"),
-                         QT_TR_NOOP("%1 checks")));
+            .arg(coloured(counted(static_cast<int>(findings.size()), QT_TR_NOOP("%1 check"),
+                                  QT_TR_NOOP("%1 checks")),
+                          Colour::GREEN, colours));
+    const QString failed = counted(failures, QT_TR_NOOP("%1 failure"), QT_TR_NOOP("%1 failures"));
+    const QString warned = counted(warnings, QT_TR_NOOP("%1 warning"), QT_TR_NOOP("%1 warnings"));
     // For example 1 failure, 2 warnings and 5 fine give "1 failure, 2 warnings, 5 fine."
-    QString text = filledIn(tr("%1, %2, %3 fine."),
-                            counted(failures, QT_TR_NOOP("%1 failure"), QT_TR_NOOP("%1 failures")),
-                            counted(warnings, QT_TR_NOOP("%1 warning"), QT_TR_NOOP("%1 warnings")),
+    QString text = filledIn(tr("%1, %2, %3 fine."), failed, warned,
                             QString::number(countOf(findings, Level::FINE)));
     // The hint about --road appears only when both roads were checked and something failed.
     if (roads == Roads::BOTH && failures != 0)
         text += tr(
             " A counter needs one road only; --road library or --road usb leaves the other out.");
-    return wrapped(text, HELP_WIDTH, 0) + QLatin1Char('\n');
+    text = wrapped(text, HELP_WIDTH, 0);
+    // A count of 0 is nothing to look at, so it stays plain.
+    if (failures != 0)
+        text = highlighted(text, failed, Level::FAILURE, colours);
+    if (warnings != 0)
+        text = highlighted(text, warned, Level::WARNING, colours);
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -136,7 +154,7 @@
         last = group;
         text += toLines(one, colours);
     }
-    return text + QLatin1Char('\n') + summary(findings, roads);
+    return text + QLatin1Char('\n') + summary(findings, roads, colours);
 }
 
 QByteArray toReportJson(const std::vector<CheckedFinding> &findings, Roads roads)
